The repaint wake-up only builds where sys/eventfd.h exists, so the whole file is tied to Linux, although the rest of it needs only Qt and the standard library. Please make it build on the other systems that Qt supports. Other Unix systems should keep the main benefit: one cheap write wakes the GUI thread for all widgets that ask before it answers. Where no such descriptor is available, such as on Windows, repaint requests should still arrive as posted events. Behaviour on Linux must stay as it is, and callers should need no change.

The bell depends on one system facility. The file includes sys/eventfd.h and unistd.h unconditionally, Listen creates the descriptor with eventfd, Answer reads a uint64_t from it, and Write writes a uint64_t to it. A system without that header fails at the include line, before any of the logic matters. That is a high price, because the eventfd is only a means of making a QSocketNotifier fire.

What the bell needs from the system is small. It needs something that can be created on the GUI thread, a descriptor that a QSocketNotifier can watch for reading, a way for any thread to make that descriptor readable, and a way for the GUI thread to make it quiet again. Nothing in Ring or Answer relies on the counter beyond that. The value read into rings is never used; only the sign of the result of read decides whether Answer goes on.

So I put those four operations into a small class, BellWire, with Open, WatchedEnd, Pull and Release, and let the platform choose its body. RepaintBell then holds an m_wire instead of m_descriptor, and its own Write goes away. The alternative is to put conditional blocks inside Listen, Answer and Write. That would scatter three platform choices over three functions, and it would mix them with the handling of m_rung, which is the part that has to be read carefully for races.

For Linux the body is what stands there today: the same eventfd call with EFD_CLOEXEC and EFD_NONBLOCK, the same eight-byte write of the value 1, and the same eight-byte read. There is no reason to move Linux to a more general mechanism, since one descriptor with a counter is the cheapest form of this and the comment above RepaintBell makes clear that the cost to the feeding thread matters.

For other Unix systems I use socketpair with AF_UNIX and SOCK_STREAM. A pipe is the obvious alternative and would probably work with most event dispatchers. However, QSocketNotifier is documented in terms of sockets, and some dispatchers hand the descriptor to a native socket API. A connected pair of sockets is the safer choice there and costs the same one write per ring.

The pair needs the same two properties that the eventfd flags give. Both ends become non-blocking, so that neither a feeding thread nor the GUI thread can get stuck in a system call, and both are closed on exec. Not every Unix accepts flags for this in the socketpair call itself, so I set them with fcntl in a helper, Prepare. If any of that fails, Open closes both ends and returns false. Closing is harmless at that point, because neither number has been stored in a member, so no feeder can know it.

After a successful Open the descriptors are never closed, exactly as the comment on m_descriptor demands today: a feeder may be about to write. That rule moves into the comment above BellWire. It also disposes of a worry that sockets bring with them, namely SIGPIPE. That signal needs a peer that has been closed, and here both ends stay open.

One byte per ring is enough for the sockets. Ring only pulls when m_rung.exchange(true) returns false, and Answer sets m_rung back to false only after it has taken the byte out. If the first feeder finds m_rung false, it writes one byte; a second feeder that asks before the answer finds m_rung true and writes nothing. The buffer therefore holds at most one byte, and a one-byte read in Release empties it. No draining loop is needed, and a full buffer cannot occur.

The order in Answer has to stay as it is: first release, then clear m_rung, then walk m_requests. A feeder that comes between the release and the clearing of m_rung writes nothing, but the walk that follows still looks at its request. If m_rung were cleared before the release, a new ring could be swallowed together with the old one where the wire is a counter, so the class boundary must not tempt anyone to reorder these steps.

For systems that are not Unix, the third BellWire has an Open that returns false, and the remaining functions return -1 or false. Listen then creates no Listener, m_isHeard stays false, and Ring returns false at its first check. Its declaration already describes that result as nobody listening, and the sender probably posts an event to the widget in that case, which is also what has to happen today when eventfd fails. A native Windows event with its own notifier class would save those posts, but it needs a different Listener base class, and that is more than is needed to make the file build and work there.

Two concrete cases show the effect. On Linux, with m_isHeard true and m_rung false, the first Ring today writes the value 1 in eight bytes, Answer reads 1 into rings, and the walk starts; with BellWire the same bytes pass through the same calls. On a BSD system the present file stops at the missing or differing header. With the new lines the same Ring writes one byte to m_pulledEnd, the notifier on m_watchedEnd fires, Release reads that byte, and Answer continues just as on Linux.

The visibility of the descriptors between threads needs no new care. Listen opens the wire before it constructs the Listener, and the Listener's constructor sets the atomic m_isHeard. Ring reads m_isHeard before it touches the wire. A feeder that sees true therefore also sees the stored descriptors, including the second one that the socket variant has. A later Listen calls Open again, which leaves an open wire alone, as the test for a negative m_descriptor does today.

The platform is chosen with Q_OS_LINUX and Q_OS_UNIX. These macros are available because the Qt headers come first in the file, and Linux has to be tested before Unix because both are defined there. I also move the includes under the same conditions, so that unistd.h is not requested on Windows. The header of RepaintRequest names no descriptor, so its users compile as before.

A test should pin down the behaviour and not the mechanism, so that the same test runs everywhere. It can create two widgets that each own a RepaintRequest, call Send from another thread for both, run the event loop, and expect that each widget's event handler sees Take return true once. A second round after that should arrive again, because this is where a byte left in the socket or an m_rung that stays true would show up. On Linux this passes with the present lines too, which makes it a fair check that nothing has shifted there.

@@ -12,8 +12,14 @@
 #include <new>
 #include <vector>
 
+#if defined(Q_OS_LINUX)
 #include <sys/eventfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -71,9 +77,106 @@
     static void operator delete(void* memory) { s_stock.Return(memory); }
 };
 
+// What carries a ring to the GUI thread: a descriptor that the event loop there can watch. Each platform has its
+// own kind, all with the same functions:
+//   Open        GUI thread; false when there is no descriptor to be had. An open wire stays as it is.
+//   WatchedEnd  what becomes readable by a pull.
+//   Pull        any thread, once the wire is open; false when the pull did not go through.
+//   Release     GUI thread; takes the pull back, false when there was none.
+// An open wire is never closed: a feeder may be about to write.
+#if defined(Q_OS_LINUX)
+
+// A counter, written and read through the same descriptor.
+class BellWire
+{
+public:
+    bool Open()
+    {
+        if (m_descriptor < 0)
+            m_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_descriptor >= 0;
+    }
+    int WatchedEnd() const { return m_descriptor; }
+    bool Pull() const
+    {
+        const uint64_t ring = 1;
+        return write(m_descriptor, &ring, sizeof(ring)) == sizeof(ring);
+    }
+    bool Release() const
+    {
+        uint64_t rings = 0;
+        return read(m_descriptor, &rings, sizeof(rings)) >= 0;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+#elif defined(Q_OS_UNIX)
+
+// Two connected sockets; not a pipe, as not every event dispatcher is sure to watch one. The bell pulls again
+// only after a release, so that no more than one byte is ever under way.
+class BellWire
+{
+public:
+    bool Open()
+    {
+        if (m_watchedEnd >= 0)
+            return true;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        if (!Prepare(ends[0]) || !Prepare(ends[1])) {
+            close(ends[0]); // no feeder knows them yet
+            close(ends[1]);
+            return false;
+        }
+        m_watchedEnd = ends[0];
+        m_pulledEnd = ends[1];
+        return true;
+    }
+    int WatchedEnd() const { return m_watchedEnd; }
+    bool Pull() const
+    {
+        const char ring = 1;
+        return write(m_pulledEnd, &ring, sizeof(ring)) == sizeof(ring);
+    }
+    bool Release() const
+    {
+        char ring = 0;
+        return read(m_watchedEnd, &ring, sizeof(ring)) == sizeof(ring);
+    }
+
+private:
+    // What the flags of an eventfd do: neither side ever blocks, and child processes inherit nothing.
+    static bool Prepare(int descriptor)
+    {
+        const int flags = fcntl(descriptor, F_GETFL);
+        return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1
+            && fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+    }
+
+    int m_watchedEnd = -1;
+    int m_pulledEnd = -1;
+};
+
+#else
+
+// Nothing to watch: the bell stays unheard, and every request is posted.
+class BellWire
+{
+public:
+    bool Open() { return false; }
+    int WatchedEnd() const { return -1; }
+    bool Pull() const { return false; }
+    bool Release() const { return false; }
+};
+
+#endif
+
 // Wakes the GUI thread with one write for all widgets that ask before it answers. A posted event for each
 // costs the feeding thread half as much again, mostly in code and data that a painting machine's caches have
-// long lost.
+// long lost. It remains the way where the wire cannot be opened.
 class RepaintBell
 {
 public:
@@ -86,7 +189,7 @@
     {
     public:
         Listener(RepaintBell& bell, QObject* parent)
-            : QSocketNotifier(bell.m_descriptor, QSocketNotifier::Read, parent), m_bell(bell)
+            : QSocketNotifier(bell.m_wire.WatchedEnd(), QSocketNotifier::Read, parent), m_bell(bell)
         {
             m_bell.m_isHeard = true;
         }
@@ -107,9 +210,8 @@
 
     void Listen();
     void Answer();
-    bool Write() const;
-
-    int m_descriptor = -1; // never closed: a feeder may be about to write
+
+    BellWire m_wire; // opened before m_isHeard is set, so that who hears of it finds it complete
     std::atomic<bool> m_isHeard{false};
     std::atomic<bool> m_rung{false};
     std::vector<RepaintRequest*> m_requests;
@@ -139,7 +241,7 @@
 {
     if (!m_isHeard)
         return false;
-    if (m_rung.exchange(true) || Write())
+    if (m_rung.exchange(true) || m_wire.Pull())
         return true;
     m_rung = false;
     return false;
@@ -147,27 +249,19 @@
 
 void RepaintBell::Listen()
 {
-    if (m_descriptor < 0)
-        m_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_descriptor >= 0)
+    if (m_wire.Open())
         new Listener(*this, QCoreApplication::instance());
 }
 
 void RepaintBell::Answer()
 {
-    uint64_t rings = 0;
-    if (read(m_descriptor, &rings, sizeof(rings)) < 0)
+    // Before m_rung is cleared: a later release could take back a new ring with the old one.
+    if (!m_wire.Release())
         return;
     m_rung = false;
     // Backwards, so that a widget that is deleted meanwhile hides no other one.
     for (size_t i = m_requests.size(); i > 0; i = std::min(i - 1, m_requests.size()))
         m_requests[i - 1]->Deliver();
-}
-
-bool RepaintBell::Write() const
-{
-    const uint64_t ring = 1;
-    return write(m_descriptor, &ring, sizeof(ring)) == sizeof(ring);
 }
 
 } // namespace
